The parked-frame test only covers a home list view that has never been shown, and checks nothing but the countdown after a later hide. Cover frames that arrive once a shown view is hidden again, so that a regression in this common case is caught.

The test sends three frames to a view made with `make_view(false)`, checks that a frame is parked and that the model has no rows, and later finds the binding named "third". After that it hides the view, checks that `countdown()` is inactive, and ends. Parking is therefore exercised only before the first show, when the table is still empty. In a home tab, a user probably shows the list, leaves it and comes back many times, so the hide after a show is the more frequent state, and the test says nothing about frames there.

The second case can fail in ways the first cannot. If the parking decision depended on whether the view had ever been shown, rather than on whether it is visible now, the existing checks would still pass. A frame named "fourth", sent after the hide, would then go straight into the table unnoticed. Under the present checks that frame is never sent. Under the new ones `has_parked_frame()` has to be true while "third" is still found in the model. After the next show, the parked frame has to be released, the countdown has to run again, and "fourth" has to be found.

I extend this test instead of writing a separate one, because it already reaches the state I need: a view that has been shown, holds known rows and is hidden again. The new step needs the same kind of frame as the loop, namely the fixture data with the first binding renamed. I move that construction into a local lambda, `named_frame`, which the loop and the new step share. No other test needs it for now, so a fixture member would be too wide. The loop still sends "first", "second" and "third" in that order, and the existing checks stay as they are.

The check for "third" while the view is hidden also shows that hiding does not empty the table. `row_of` returns -1 for a missing name, so comparing with 0 is enough in both places. I pump no events after the second show, as the parked frame should be applied within that call, just as on the first show. The comment that speaks of three frames has to change, since a fourth now follows the same pattern.

@@ -154,12 +154,15 @@
 TEST_F(HomeListViewTest, FramesWhileHiddenAreParkedAndOnlyTheLastIsApplied)
 {
     auto view = make_view(false);
-    // The three frames differ only in the first binding's name, so the name found after showing
-    // tells which frame was applied.
-    for (const char* name : {"first", "second", "third"}) {
+    // The frames differ only in the first binding's name, so the name found after showing tells
+    // which frame was applied.
+    auto named_frame = [&](const char* name) {
         Json data = fixture_data();
         data["bindings"][0]["name"] = name;
-        view->apply_snapshot(frame(data));
+        return frame(data);
+    };
+    for (const char* name : {"first", "second", "third"}) {
+        view->apply_snapshot(named_frame(name));
     }
     EXPECT_TRUE(view->has_parked_frame());
     EXPECT_EQ(view->table()->model()->rowCount(), 0);
@@ -174,6 +177,16 @@
     EXPECT_GE(row_of(*view, QStringLiteral("third")), 0);
     view->hide();
     EXPECT_FALSE(view->countdown().isActive());
+
+    // A view hidden after it was shown parks frames as well: its rows stay those of the last
+    // applied frame until the next show.
+    view->apply_snapshot(named_frame("fourth"));
+    EXPECT_TRUE(view->has_parked_frame());
+    EXPECT_GE(row_of(*view, QStringLiteral("third")), 0);
+    view->show();
+    EXPECT_FALSE(view->has_parked_frame());
+    EXPECT_TRUE(view->countdown().isActive());
+    EXPECT_GE(row_of(*view, QStringLiteral("fourth")), 0);
 }
 
 TEST_F(HomeListViewTest, HeaderSortsExcludeEachOtherAndSaveOnlyTheirKeys)
